`develop_raw_on_host` takes an optional progress callback and promises it a share from 0 to 1 that only rises, told on the calling thread. The development tests never pass that callback, so a share that falls back, leaves the range or arrives on a worker thread would go unnoticed, as would a callback that alters the picture. Please cover the promise at full and half size in every highlight mode, for a mosaic that is moved in, for development confined to one thread, and for the tiny mosaics. The developments without a callback must stay covered too.

`develop_raw_on_host` has a last parameter, `progress`, of type `DevelopProgress`, and its declaration documents what the callback may expect: a share from 0 to 1 that only rises, told on the calling thread between passes. The developments in these tests stop at the `boost` argument, so the default empty callback is always used. The promise therefore exists only as a comment. Whatever shows a development's progress probably relies on it, and on the thread in particular if it touches state that belongs to the caller.

Two numeric examples show the gap. Suppose a full-size development told 0.6 and then 0.4 because two passes had their weights in the wrong order. Today every test still passes, since no test hears either value. With a listener that keeps the shares, the second value fails with a message that names share 1, its value of about 0.4 and the value of about 0.6 before it. A development that tells 0.3, 0.8 and 1 passes both today and afterwards, which is right, because that sequence keeps the promise.

The same few conditions are needed in several tests, so I put them in one small struct, `ToldShares`, beside the other helpers of the development tests. It records the shares and whether all of them came on the expected thread, and `holds()` returns a gtest `AssertionResult`. That way a failure names the offending share and the one before it, and each test can still append its own case description. Asserting inside the callback itself would be shorter, but a failure there would lack the size and mode of the case and could be raised from a worker thread.

The comparison is written as `shares[i] >= before && shares[i] <= 1.0f` under a negation, with `before` starting at 0. A NaN share fails both comparisons and is therefore reported, and a negative first share fails as well. I accept a share equal to the previous one. "Only rises" could be read as strictly rising, but two short passes may well round to the same float, and a repeated value harms nobody who draws a bar. What must not happen is a step back.

The thread check depends on when the thread id is taken. `listener()` captures `std::this_thread::get_id()` when it is called, so it has to be called on the thread that calls the development. In the test that runs inside `one_thread.execute`, the call to `told.listener()` sits inside the lambda, as part of the development's own argument list. If it were made outside, the test would assume that the arena runs the lambda on the outer thread, which is a fact about TBB and not about this development.

The new test, `TellingItsProgressChangesNoPixel`, develops one mosaic at full and half size in modes 0, 1 and 2, once without a callback and once with it, and compares the pixels for equality. The mosaic is 37 by 203 photosites, tall enough that a development working in bands of rows probably has more than one. Its values run from 0 to 1000 with white at 1000, so some photosites are blown and the highlight modes have work to do. The flip of 6 transposes the picture, so the turned output is covered with a listener as well.

A listener that is never called would satisfy every condition in `holds()`, so something has to require that it hears at least one share. I require that only for the full-size development in the new test, because balancing, demosaicing and the output step give it several passes to report between. A half-size development may do most of its work in a single sweep over the rows, and the declaration promises no minimum number of calls. Demanding one there would pin down more than is documented.

Existing coverage without a callback should not shrink. In the comparison against the demosaiced image, only the one-thread runs get the listener, and the runs on the full thread pool stay silent. Both still go through the same pixel comparison, so that test now covers both ways of calling. In the silent runs `shares` stays empty and `holds()` succeeds trivially, which saves a separate branch around the assertion.

For the moved mosaic I hand the listener to the development that already checks that `samples` has no capacity left. The overload taking an rvalue has its own `progress` parameter, so it could drop or mishandle the callback independently of the other overload. The full-size pixels are still compared with `kept`, which was developed without a callback.

The tiny mosaics matter because a share is a quotient of work done over work in total, and small totals are where such a quotient goes wrong. A 2 by 2 frame is the smallest mosaic the development takes. There I keep the silent development with its size and finiteness checks and add a second one with the listener, whose shares must hold and whose pixels must equal the first. Only the tests change; besides the helper they need `<string>`-free code and just the standard headers for the thread id and the vector.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "cfa/cfa.hpp"
 #include "highlights/highlights.hpp"
@@ -369,6 +371,50 @@
   return wb;
 }
 
+// What a development tells of its progress.
+struct ToldShares {
+  std::vector<float> shares;
+  bool on_caller = true;
+
+  // The callback to hand over, made on the thread that calls the development.
+  DevelopProgress listener() {
+    return [this, caller = std::this_thread::get_id()](float share) {
+      on_caller = on_caller && std::this_thread::get_id() == caller;
+      shares.push_back(share);
+    };
+  }
+  // Whether every share came on that thread, lies in 0..1 and is not below the one before.
+  ::testing::AssertionResult holds() const {
+    if (!on_caller) return ::testing::AssertionFailure() << "told on another thread";
+    float before = 0.0f;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      if (!(shares[i] >= before && shares[i] <= 1.0f))
+        return ::testing::AssertionFailure() << "share " << i << " is " << shares[i] << " after " << before;
+      before = shares[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST(DevelopRawOnHost, TellingItsProgressChangesNoPixel) {
+  const auto m = mosaic_of(37, 203, 0, [](auto r, auto c, unsigned k) {
+    return static_cast<std::uint16_t>((r * 131 + c * 17 + k * 7) % 1001);
+  });
+  for (const DevelopMode mode : {DevelopMode::Full, DevelopMode::Half})
+    for (HighlightMode highlights : {0, 1, 2}) {
+      const char* size = mode == DevelopMode::Half ? "half " : "full ";
+      const float boost = highlights ? 2.05f : 1.0f;
+      const RawFrame silent = develop_raw_on_host(m, neutral_facts(), mode, highlights, 6, boost);
+      ToldShares told;
+      const RawFrame heard = develop_raw_on_host(m, neutral_facts(), mode, highlights, 6, boost, told.listener());
+      EXPECT_TRUE(told.holds()) << size << int(highlights);
+      // A full-size development has several passes to tell of.
+      if (mode == DevelopMode::Full)
+        EXPECT_FALSE(told.shares.empty()) << int(highlights);
+      EXPECT_TRUE(std::ranges::equal(heard.pixels.values(), silent.pixels.values())) << size << int(highlights);
+    }
+}
+
 TEST(DevelopRawOnHost, OrientationMatchesTheSharedIndexRule) {
   const auto m = mosaic_of(40, 30, 3, [](auto r, auto c, unsigned k) {
     return static_cast<std::uint16_t>(100 + r * 9 + c * 5 + k * 40);
@@ -397,9 +443,11 @@
   const RawFrame kept = develop_raw_on_host(m, neutral_facts(), DevelopMode::Full, 0, 0, 1.0f);
   for (const DevelopMode mode : {DevelopMode::Full, DevelopMode::Half}) {
     auto spent = m;
-    const RawFrame moved = develop_raw_on_host(std::move(spent), neutral_facts(), mode, 0, 0, 1.0f);
+    ToldShares told;
+    const RawFrame moved = develop_raw_on_host(std::move(spent), neutral_facts(), mode, 0, 0, 1.0f, told.listener());
     // Its storage is let go, not merely emptied.
     EXPECT_EQ(spent.samples.capacity(), 0u);
+    EXPECT_TRUE(told.holds());
     if (mode == DevelopMode::Full)
       EXPECT_TRUE(std::ranges::equal(moved.pixels.values(), kept.pixels.values()));
   }
@@ -482,8 +530,11 @@
           const bool half = size == DevelopMode::Half;
           const float boost = mode == 0 ? 1.0f : 2.05f;
           RawFrame f;
-          if (alone) one_thread.execute([&] { f = develop_raw_on_host(m, wb, size, mode, c.flip, boost); });
+          ToldShares told;  // by the runs on one thread; the others have no listener
+          if (alone)
+            one_thread.execute([&] { f = develop_raw_on_host(m, wb, size, mode, c.flip, boost, told.listener()); });
           else f = develop_raw_on_host(m, wb, size, mode, c.flip, boost);
+          ASSERT_TRUE(told.holds()) << c.w << "x" << c.h << " mode " << int(mode) << (half ? " half" : "");
           const auto w = static_cast<std::int64_t>(c.w), h = static_cast<std::int64_t>(c.h);
           const Plane plane = balanced(m, wb, mode);
           const Plane image = half ? bin_half(plane, w, h, c.pattern) : demosaic_full(plane, w, h, c.pattern);
@@ -583,6 +634,12 @@
       ASSERT_EQ(f.width, c.out_w);
       ASSERT_EQ(f.height, c.out_h);
       for (float v : f.pixels.values()) ASSERT_TRUE(std::isfinite(v) && v >= 0.0f) << c.w << "x" << c.h;
+      // However little there is to tell of, the shares hold and the listener changes nothing.
+      ToldShares told;
+      const RawFrame heard = develop_raw_on_host(m, neutral_facts(), c.mode, highlights, 0, highlights ? 2.05f : 1.0f,
+                                                 told.listener());
+      EXPECT_TRUE(told.holds()) << c.w << "x" << c.h;
+      EXPECT_TRUE(std::ranges::equal(heard.pixels.values(), f.pixels.values())) << c.w << "x" << c.h;
     }
   }
 }
